When a rate-limited provider error is logged, its text only says that details are present. We want it to also show the reported limit, remaining amount, reset text and free-tier flag, skipping absent ones, so that the log explains why the request was refused.

For `Case::rateLimited`, `describe()` prints `retryAfter` and then reduces `details_` to the word `present` or `nil`. what() is meant for the log, so someone reading it learns that the provider reported its limits but not what they were. An error with a `retryAfter` of 1.5, a `limit` of 10 and a `limitRemaining` of 0 currently gives `rateLimited(retryAfter: 1.5, details: present)`. An exhausted key and one with plenty left therefore read the same, although the values are already stored when the text is built.

I will print the four fields that bear most directly on a refusal: `limit`, `limitRemaining`, `limitReset` and `isFreeTier`. Printing the whole struct would add the usage figures, which make the line long and say less about the refusal. Those figures and `includeBYOKInLimit` stay out, so unequal errors can still share a text, and the comment beside the case has to say so accurately. Printing `nil` for missing fields would match how `retryAfter` is shown, but with partly filled details it would mostly add noise, so I skip absent fields instead.

The values go in parentheses after `present`, which keeps a log search for `details: present` working. The example above becomes `rateLimited(retryAfter: 1.5, details: present(limit: 10, limitRemaining: 0))`. Details with none of the four fields set still give plain `present`, without empty parentheses, and absent details still give `nil`. The reset text is put in quotes, as the `serverError` message is. A `limitRemaining` of 0 or an `isFreeTier` of false must be printed, because the check is whether the optional holds a value, not whether that value is truthy.

Tests should pin the example above, a case with a quoted reset text and a false `isFreeTier`, details that hold only usage figures, and absent details. Any existing test that expects the exact old text for details with one of these fields set would need a look, and that still has to be checked.

@@ -139,13 +139,28 @@
   return e;
 }
 
+// The reported fields that help explain a refusal, as "present(limit: 10, limitRemaining: 0)". Absent
+// fields are skipped; with none of them reported the text is just "present".
+static std::string limitsText(const ProviderRateLimitDetails& details) {
+  std::string fields;
+  auto add = [&fields](const char* name, const auto& value) {
+    fields += fmt::format("{}{}: {}", fields.empty() ? "" : ", ", name, value);
+  };
+  if (details.limit) add("limit", *details.limit);
+  if (details.limitRemaining) add("limitRemaining", *details.limitRemaining);
+  if (details.limitReset) add("limitReset", fmt::format("\"{}\"", *details.limitReset));
+  if (details.isFreeTier) add("isFreeTier", *details.isFreeTier);
+  return fields.empty() ? std::string("present") : fmt::format("present({})", fields);
+}
+
 void ProviderError::describe() {
   auto optionalNumber = [](const std::optional<double>& v) { return v ? fmt::format("{}", *v) : std::string("nil"); };
   switch (case_) {
     case Case::rateLimited:
-      // Only the presence of details is printed, so two unequal errors can share the same text.
+      // The usage figures and includeBYOKInLimit are left out, so two unequal errors can share the
+      // same text.
       description_ = fmt::format("rateLimited(retryAfter: {}, details: {})", optionalNumber(retryAfter_),
-                                 details_ ? "present" : "nil");
+                                 details_ ? limitsText(*details_) : std::string("nil"));
       return;
     case Case::serverError:
       description_ = fmt::format("serverError(statusCode: {}, message: {})", statusCode_,
